The day view's hint promises calculations with +, -, * and / in a cell, but the tests never try subtraction or division, nor any calculation in the gross amount of a variable-price product. Cover these cases, so that a broken calculation does not reach stored sales unnoticed.

The quantity cases type "2+3=", "2+3" and "4*3+", so addition and multiplication are the operators they exercise. The hint text of the day view names +, -, * and / as usable, and the day grid's set-up puts the calculator editor on both "Menge" and "Verkauf (B)". A defect in subtraction or division, or in the editor of the gross amount cell, would therefore probably pass these tests.

For the missing operators, two more rows in the existing table are enough, because each typed text replaces the quantity and is compared with its shown value. Typing "9-2=" must show "7,00" and "9/2=" must show "4,50". The division has a fractional result on purpose, since an integer division would show "4,00" instead. I place both rows before "4*3+", so that the last quantity stays 12 for whatever follows the table.

The gross amount needs a test of its own, because product 1 takes a quantity and its gross amount is locked. Product 3 has a variable price and opens "Verkauf (B)" for typing. Typing "5,95*2=" must show 11,90 gross and, at 19 % tax, 10,00 net. Typing "5,95*4+" ends with an operator instead of "=" and must show 23,80 gross and 20,00 net. Under the present tests neither input is tried. Checking the net amount as well shows that the row is computed from the result and not from the last operand.

The two gross results differ, so the second commit really changes the cell and cannot pass on figures left over from the first. I keep the decimal comma in the first operand, which also checks that the German separator survives a calculation. An unfinished calculation is already pinned for the quantity by "2+3", so I do not repeat it for the gross amount. The program itself needs no change; these checks record behaviour that it already promises.

@@ -78,6 +78,8 @@
     } cases[] = {
         {"2+3=", "5,00"},
         {"2+3", "3,00"},
+        {"9-2=", "7,00"},
+        {"9/2=", "4,50"},
         {"4*3+", "12,00"},
     };
     D().TypeAt(Produkt, 1, QStringLiteral("1"));
@@ -113,6 +115,27 @@
     EXPECT_EQ(day->Entry(0).ProductID, 3);
     // For this product the stored value is the gross amount, not a quantity.
     EXPECT_DOUBLE_EQ(day->Entry(0).Value, 11.9);
+}
+
+// The gross amount of a variable-price product takes calculations by the same rule.
+TEST_F(DayViewTest, CalculationsInAGrossAmountCell)
+{
+    // One is finished with "=", one with an operator; the net amount is the result without 19 %.
+    const struct {
+        const char* typed;
+        const char* gross;
+        const char* net;
+    } cases[] = {
+        {"5,95*2=", "11,90", "10,00"},
+        {"5,95*4+", "23,80", "20,00"},
+    };
+    D().TypeAt(Produkt, 1, QStringLiteral("3"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        D().TypeAt(VerkaufB, 1, QString::fromLatin1(c.typed));
+        EXPECT_EQ(D().Shown(VerkaufB, 1), QString::fromLatin1(c.gross));
+        EXPECT_EQ(D().Shown(VerkaufN, 1), QString::fromLatin1(c.net));
+    }
 }
 
 TEST_F(DayViewTest, ChangingToAVariablePriceProductEmptiesTheQuantity)
